The explanation fuzz target asks only about one video mode, VIC 1 to 64. 4Kx2K modes and audio formats are never asked about, although users can ask for them too. The text and JSON forms of an answer are not produced either, and nothing checks that the loaded platform survives the answering. Fuzzing should cover these, hold the new answers to the same promises as today, and keep saved inputs meaning what they mean now.

The target ends by asking one question. It computes `vic` as `1 + (mended >> 2)`, passes a single `COMPOSE_SUBJECT_VIDEO_MODE` to `answers_to`, and checks only `answers.answers.front()`. The six bits give VIC 1 to 64, so no input can reach the code that answers for an HDMI_VIC or an audio format. That is a real gap, because the input also varies `audio_mask` and `audio_sink_filter`. These settings should matter most to answers about audio, and no such answer is requested.

I want a second question beside the VIC, and `parse_wanted` is the natural way to build it. It accepts the same short texts that a user gives, so I don't need to spell out subjects and codes here. It throws for a text that it does not understand, so I stay with four forms that it documents: "4k:1", "4k30", "ac3" and "pcm8". One text may yield more than one `wanted_t`, so looking at `front()` alone is no longer enough. The number of answers has to equal the number of questions, and the two existing checks on `reasons` and on `is_offered` then apply to each answer. They fit in a small helper, `require_answers`.

For choosing the question, I could read another byte from the input. That would shift every later field, so a saved input would suddenly describe a different sink and different settings. Reusing the six higher bits of `mended` avoids this. The drawback is that the VIC and the further question are tied together, but they are separate questions, so I accept it. Asking all four texts for each input would remove the tie, but `answers_to` composes many times, and a slower target explores less.

With a first byte of 0x0D, `mended >> 2` is 3. Today that asks about VIC 4 and nothing else. With the change it still asks about VIC 4, and index 3 of the four texts adds "pcm8". With 0x02 the shifted value is 0, so the present question about VIC 1 is joined by "4k:1". Bits 0 and 1 keep their meaning in both cases, and the comment on `mended` has to mention the second question.

The answers also have two output forms that deserve the treatment the explanation already gets. `answer_json` must return something that `nlohmann::json::accept` takes, and `answer_text` must not be empty. I make no claim about the wording of either, since that would tie the fuzzer to phrasing.

The last promise is about state. `answers_to` tries changed platforms through the configuration store and is documented to leave the same platform there, without its file's positions. I check this by composing again with the same options, sink and `decisions_t::kept`, then comparing `new_edid` with the first composition. Comparing recorded positions would be wrong, because those may be lost. The bytes are what a source sees, and they must be identical. The extra composition costs little next to those that `answers_to` makes. This target is itself the test, so what remains is to replay the saved inputs, and to include first bytes that select each of the four texts.

@@ -1,4 +1,5 @@
-// Explanations of a composition for any sink: the JSON document is one, the page ends, each mode has an answer.
+// Explanations of a composition for any sink: the JSON document is one, the page ends, each mode and format that is
+// asked about has an answer, and answering leaves the platform as it was.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -8,9 +9,27 @@
 #include "explain/explanation_json.h"
 #include "explain/explanation_page.h"
 #include "explain/explanation_text.h"
+#include "explain/wanted.h"
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 #include "sink_bytes.h"
+
+namespace {
+
+/// What is asked about besides a VIC, as a user writes it: 4Kx2K modes and audio formats.
+constexpr const char *further_questions[] = {"4k:1", "4k30", "ac3", "pcm8"};
+
+/// Each question has an answer, and each answer has a reason.
+void require_answers(const std::vector<edid_cli::wanted_t> &wanted, const edid_cli::answers_t &answers) {
+  FUZZ_REQUIRE(answers.answers.size() == wanted.size());
+  for (const edid_cli::answer_t &answer : answers.answers) {
+    FUZZ_REQUIRE(!answer.reasons.empty());
+    // A mode or format counts as offered exactly when the answer lists neither ways nor a no_way.
+    FUZZ_REQUIRE(answer.is_offered == (answer.ways.empty() && answer.no_way.empty()));
+  }
+}
+
+}  // namespace
 
 // Without the default configuration loaded there is nothing to compose against, so the input is
 // skipped.
@@ -18,8 +37,8 @@
   if (!config_store_load_default()) return 0;
   const edid_cli::platform_places_t places("default platform");
   fuzz::fuzz_input_t input(data, size);
-  // Bits 0 and 1 mend the base block and first extension; the six higher bits pick the VIC asked
-  // about at the end, so 0x0D asks about 1 + 3 = 4.
+  // Bits 0 and 1 mend the base block and first extension; the six higher bits pick the VIC and the
+  // further question asked at the end, so 0x0D asks about VIC 1 + 3 = 4 and, at index 3, "pcm8".
   const u8 mended = input.byte();
   edid_cli::composition_options_t options;
   options.settings.audio_mask = input.flag() ? edid_cli::all_audio_formats : input.number();
@@ -47,11 +66,17 @@
   FUZZ_REQUIRE(nlohmann::json::accept(edid_cli::explanation_json(explanation)));
   FUZZ_REQUIRE(edid_cli::explanation_page(explanation).ends_with("</html>\n"));
   FUZZ_REQUIRE(!edid_cli::explanation_text(explanation, edid_cli::table_width_t::narrow).empty());
-  const u32 vic = 1 + (mended >> 2);
-  const edid_cli::answers_t answers = edid_cli::answers_to({{COMPOSE_SUBJECT_VIDEO_MODE, vic}}, explained);
-  const edid_cli::answer_t &answer = answers.answers.front();
-  FUZZ_REQUIRE(!answer.reasons.empty());
-  // A mode counts as offered exactly when the answer lists neither ways nor a no_way.
-  FUZZ_REQUIRE(answer.is_offered == (answer.ways.empty() && answer.no_way.empty()));
+  const u32 picked = mended >> 2;
+  const u32 vic = 1 + picked;
+  const std::string further = further_questions[picked % std::size(further_questions)];
+  std::vector<edid_cli::wanted_t> wanted = edid_cli::parse_wanted(further);
+  wanted.push_back({COMPOSE_SUBJECT_VIDEO_MODE, vic});
+  const edid_cli::answers_t answers = edid_cli::answers_to(wanted, explained);
+  require_answers(wanted, answers);
+  FUZZ_REQUIRE(nlohmann::json::accept(edid_cli::answer_json(further, answers)));
+  FUZZ_REQUIRE(!edid_cli::answer_text(answers).empty());
+  // Answering tries other platforms; the one that was loaded must be back, and compose the same.
+  const edid_cli::composition_t again = edid_cli::compose(options, 0, sink, unheard, edid_cli::decisions_t::kept);
+  FUZZ_REQUIRE(again.is_composed && again.new_edid == composition.new_edid);
   return 0;
 }
